When an input file cannot be opened, the error often misleads. "No .shp file found" also appears when the .shp is there and only its .shx is missing. "No .dbf file found" appears for a folder or a damaged table, and a dictionary that is a folder counts as "not found". On case-sensitive systems, nothing points to a file whose name differs only in case.

Keep the present error lines and exit status. Where the file system shows more, follow the error with an explanation, in quiet runs too. The case check should also cover type maps and maps to append to. A plainly missing file needs no extra line.

The run ends early whenever a file named on the command line does not open, and the message it leaves is fixed. If `DBFOpenLL` returns null, the text is "[ERR] No .dbf file found. Exiting...", unless the extension belongs to another format. If `SHPOpenLL` returns null, it is "[ERR] No .shp file found. Exiting...". Both sentences claim that a file is absent, but a null handle only says that shapelib did not open it.

The gap is widest for the geometry. `SHPOpenLL` opens two files, the .shp and its .shx index, and gives null when either is missing or has a header it rejects. A layer copied without its index therefore produces a message about the one file the user can see in the folder. The attribute table has a similar problem, because a damaged .dbf or one without read permission is also reported as not found.

The dictionary branch has the same weakness. `DictionaryStatus::NotFound` covers a file that cannot be opened or read, and a folder too, yet the message says "Dictionary file not found". Adding status values would change a header that other code relies on. This function already holds the path, so it can look at the file system itself once the copy has failed.

I keep every error line as it is and print one more message after it when there is something to add. Scripts may match the present wording, and exit status 1 stays. Rewording "No .shp file found" for each cause would be tidier to read, but it would break such matches for little gain. The extra message goes through `printAlways`, as the usage line does after a command-line error, because a quiet run needs the cause just as much.

A plainly missing file gets no addition, since the error line already tells the whole truth there. The hint functions return an empty string in that case, and `printHint` then prints nothing. This also keeps the output of the commonest failure, a mistyped name with nothing similar beside it, exactly as it is now.

To find what shapelib looked for, I have to repeat its naming rule: drop the extension, then try the lower-case and the upper-case extension. `layerFilePath` searches backwards for the last dot, slash or backslash and cuts only when it meets a dot. A dot in a folder name such as `v1.2/roads` is therefore left alone. If neither spelling exists, it returns the lower-case path, which is the natural one to name in a message.

`unopenedFileHint` then goes from the general to the specific. For a path that does not exist it looks for another spelling. A folder or another non-regular file is named as such, which matters because the read hooks refuse to open anything but regular files. For a regular file, a trial `fopen` separates a file that cannot be opened from one whose content is the problem. The regular-file test comes before that `fopen`, so a FIFO cannot block the run.

The geometry needs its own function, since two files are involved. If the .shp cannot be opened, the hint is about the .shp. If both can be opened, the message names both, because a null handle does not say which one shapelib rejected. Otherwise the hint says that the .shp is there and that a layer also needs the .shx, followed by whatever is known about the .shx path, such as a spelling in another case.

Take a folder holding `roads.shp` and `roads.dbf` but no `roads.shx`, with `roads.shp` as the argument. Today the table opens, `hSHP` is null and the only message from this branch is "[ERR] No .shp file found. Exiting...". With the change, the same line is followed by "[INF] roads.shp is there, but a layer also needs its index file roads.shx." The status is 1 both times.

The case check lists the folder of the path and compares names with `equalsIgnoringCase`. For the dictionary `maps/header.mp` when only `maps/Header.mp` exists, the run now says "[ERR] Dictionary file not found. Exiting..." and stops. Afterwards the next line reads "[INF] maps/Header.mp differs only in case from maps/header.mp, the name looked for." I do not open the other spelling automatically, because guessing which file the user meant could build a wrong map without a word. If several spellings match, the first in byte order is named, so the message does not depend on the order in which the folder is listed.

Type maps and maps to append to get only the case check. Their errors come with a reason of their own, from `TypeMap::read` and in `reason`, so a general explanation would repeat or contradict it. `otherCaseHint` is empty as soon as the path exists. A type map with a bad rule, or a map refused because it already holds roads, therefore prints just what it prints now.

A layer argument that is itself a folder is worth its own sentence. With `data` as the argument, shapelib looks for `data.dbf`, which says nothing useful to someone who expected the folder to be accepted. The table hint checks for this only when it has found nothing about the .dbf itself, and then asks for the .shp file of one layer. When the other-format message applies, I print no hint, because advice about a .dbf would distract from the need to convert or unzip.

I use `std::filesystem` with the `std::error_code` overloads. The throwing forms raise `filesystem_error`, which derives from `std::runtime_error`, and `orvtesselMain` probably treats that as a library failure that was already reported. An unreadable folder should simply mean no hint. Listing a large folder costs some time, but it happens only after a run has already failed.

Tests should pin the two-line output for a missing .shx, a .dbf of garbage bytes, a folder given as the layer, a folder given as the dictionary, and a dictionary spelled in another case. The case test has to be skipped on file systems that ignore case, where the file simply opens. Equally important are the silent cases: a missing layer, a missing dictionary and an existing type map with a bad rule must print exactly their present text. One quiet run should confirm that the explanation still appears.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -89,6 +91,106 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace fs = std::filesystem;
+
+// Explains an error just printed, in quiet runs too; an empty hint prints
+// nothing.
+void printHint(const std::string& hint) {
+    if (!hint.empty()) printAlways(hint);
+}
+
+// The regular file beside `path` whose name differs from it only in the
+// case of ASCII letters; empty when there is none, or when `path` exists.
+std::string pathInOtherCase(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return std::string();
+    const fs::path wanted(path);
+    const std::string wantedName = wanted.filename().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    // Of several such names the first in byte order, however the folder
+    // lists them.
+    std::string foundName;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError);
+         !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const std::string name = entry->path().filename().string();
+        if (equalsIgnoringCase(name, wantedName) && (foundName.empty() || name < foundName) &&
+            fs::is_regular_file(entry->path(), error)) {
+            foundName = name;
+        }
+    }
+    if (foundName.empty()) return std::string();
+    return (wanted.parent_path() / foundName).string();
+}
+
+std::string otherCaseHint(const std::string& path) {
+    const std::string found = pathInOtherCase(path);
+    if (found.empty()) return std::string();
+    return "[INF] " + found + " differs only in case from " + path + ", the name looked for.\n";
+}
+
+// Only a regular file is tried: opening a FIFO would wait for its writer.
+bool canBeOpened(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// What the file system tells of an input file that did not open; `content`
+// is what it should hold. Empty when the file is simply missing.
+std::string unopenedFileHint(const std::string& path, const std::string& content) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return otherCaseHint(path);
+    if (fs::is_directory(status)) return "[INF] " + path + " is a folder.\n";
+    if (!fs::is_regular_file(status)) return "[INF] " + path + " is not a regular file.\n";
+    if (!canBeOpened(path)) return "[INF] " + path + " is there but cannot be opened for reading.\n";
+    return "[INF] " + path + " is there but could not be read as " + content + ".\n";
+}
+
+// The file of the layer with the given extension, as shapelib looks for it:
+// in lower case, then in upper case. The lower-case path when neither exists.
+std::string layerFilePath(const std::string& layerPath, const char* lowerExtension,
+                          const char* upperExtension) {
+    std::string base = layerPath;
+    const std::size_t stop = base.find_last_of("./\\");
+    if (stop != std::string::npos && base[stop] == '.') base.erase(stop);
+    const std::string lowerPath = base + lowerExtension;
+    const std::string upperPath = base + upperExtension;
+    std::error_code error;
+    if (!fs::exists(lowerPath, error) && fs::exists(upperPath, error)) return upperPath;
+    return lowerPath;
+}
+
+// Why the layer's attribute table did not open, beyond a missing .dbf.
+std::string attributeTableHint(const std::string& layerPath) {
+    const std::string hint =
+        unopenedFileHint(layerFilePath(layerPath, ".dbf", ".DBF"), "an attribute table");
+    std::error_code error;
+    if (hint.empty() && fs::is_directory(layerPath, error)) {
+        return "[INF] " + layerPath + " is a folder; name the .shp file of one layer in it.\n";
+    }
+    return hint;
+}
+
+// Why the layer's geometry did not open, beyond a missing .shp: shapelib
+// needs the .shx index as well.
+std::string geometryHint(const std::string& layerPath) {
+    const std::string content = "a layer's geometry";
+    const std::string shpPath = layerFilePath(layerPath, ".shp", ".SHP");
+    const std::string shxPath = layerFilePath(layerPath, ".shx", ".SHX");
+    if (!canBeOpened(shpPath)) return unopenedFileHint(shpPath, content);
+    if (canBeOpened(shxPath)) {
+        return "[INF] " + shpPath + " and " + shxPath + " are there but could not be read as " +
+               content + ".\n";
+    }
+    return "[INF] " + shpPath + " is there, but a layer also needs its index file " + shxPath + ".\n" +
+           unopenedFileHint(shxPath, content);
+}
+
 // Writes the header and tells the code page it declares (nothing when a
 // dictionary declares none).
 // mkgmap cannot read a map whose header says Codepage=65001.
@@ -118,6 +220,7 @@
             return true;
         case DictionaryStatus::NotFound:
             printOut("[ERR] Dictionary file not found. Exiting...\n");
+            printHint(unopenedFileHint(*options.dictionaryPath, "a dictionary"));
             return false;
         case DictionaryStatus::TooLarge:
             printOut("[ERR] Dictionary file " + *options.dictionaryPath +
@@ -150,6 +253,7 @@
         return true;
     }
     printOut("[ERR] Cannot append to " + path + ": " + reason + ". Exiting...\n");
+    printHint(otherCaseHint(path));
     return false;
 }
 
@@ -256,10 +360,12 @@
     if (!hDBF) {
         const std::string otherFormat = otherFormatMessage(options.layerPath);
         printOut(otherFormat.empty() ? "[ERR] No .dbf file found. Exiting...\n" : otherFormat);
+        if (otherFormat.empty()) printHint(attributeTableHint(options.layerPath));
         return kExitFailure;
     }
     if (!hSHP) {
         printOut("[ERR] No .shp file found. Exiting...\n");
+        printHint(geometryHint(options.layerPath));
         return kExitFailure;
     }
 
@@ -269,6 +375,7 @@
         typeMap = TypeMap::read(*options.typeMapPath, error);
         if (!typeMap) {
             printOut(error);
+            printHint(otherCaseHint(*options.typeMapPath));
             return kExitFailure;
         }
     }
